The constructors of VSYST_OutOfMemory and VSYST_BadValue that take no location spell out the same report steps as those that take a file and line. Each class should define its report sequence once, so the two forms cannot drift apart. Report texts must stay the same.

VSYST_OutOfMemory and VSYST_BadValue each have two constructors that write a report. The default one calls displayStart and displayEnd. The one taking file and line calls displayStart, displayLocation and displayEnd. The location line is the only difference, yet the sequence is written out twice per class. Anyone who adds a step to the report has to remember both bodies, and a forgotten one gives a report that depends on which constructor the throw site used.

I make the default constructor delegate to the located one with nullptr and 0. I place it after its target, so that the full sequence is read first. A shared helper for both classes would need access to the protected display functions, and so probably a new declaration in the class header, which is too much for three calls. Default arguments would also change the declarations. Delegation leaves both signatures alone, so a caller such as the `throw VSYST_OutOfMemory()` in VSYST_WinMem.cpp compiles as before.

The change relies on displayLocation writing nothing when file is null. I have to confirm that in its body, and the new comment states the dependency. The class name in the report should not change either: during delegation the object's dynamic type is still the class whose constructor runs. The base constructor also runs only once, so nothing it does happens twice.

Today VSYST_OutOfMemory() runs displayStart and then displayEnd. With delegation it runs displayStart, displayLocation(nullptr, 0) and displayEnd, which gives the same text as long as the null file is skipped. VSYST_BadValue("a.cpp", 7) still passes "a.cpp" and 7 to displayLocation, because the located bodies do not change. A test should construct both classes without a location and check that the report names the right class, appears exactly once and has no location line. It should also check that the located form still has that line.

@@ -283,18 +283,15 @@
     throw VSYST_CallProhibitedMethod(className, "assignment");
 }
 
-VSYST_OutOfMemory::VSYST_OutOfMemory()
-{
-    displayStart();
-    displayEnd();
-}
-
 VSYST_OutOfMemory::VSYST_OutOfMemory(const char* file, int line)
 {
     displayStart();
     displayLocation(file, line);
     displayEnd();
 }
+
+// displayLocation writes nothing for a null file, so this report has no location line.
+VSYST_OutOfMemory::VSYST_OutOfMemory() : VSYST_OutOfMemory(nullptr, 0) {}
 
 VSYST_OutOfMemory::~VSYST_OutOfMemory() {}
 
@@ -315,18 +312,15 @@
 
 VSYST_OutOfBounds::~VSYST_OutOfBounds() {}
 
-VSYST_BadValue::VSYST_BadValue()
-{
-    displayStart();
-    displayEnd();
-}
-
 VSYST_BadValue::VSYST_BadValue(const char* file, int line)
 {
     displayStart();
     displayLocation(file, line);
     displayEnd();
 }
+
+// As for VSYST_OutOfMemory, the null file leaves out the location line.
+VSYST_BadValue::VSYST_BadValue() : VSYST_BadValue(nullptr, 0) {}
 
 VSYST_BadValue::~VSYST_BadValue() {}
 
